Some of the character tests can pass while the code picks the wrong characters. The count checks compare totals, so a cluster split in the wrong place goes unnoticed if the total is right, and the boundary offsets are never checked. The 500-character paste check repeats one pair of characters, so it cannot tell the first 500 from the last 500. The accented-letter trim case has the same weakness. Removing bold marks next to emoji or accented characters also needs coverage. Make these tests pin down which characters are meant, without weakening existing checks.

The weakness is that several checks accept a wrong answer. The loop in the counting test compares only `graphemeCount(u(text))` with a number. For `"a\r\nb"` the correct boundaries are 0, 1, 3 and 4, because CR LF is one character. A wrong split at 0, 2, 3 and 4 would cut CR LF in half and still have three characters, so a check on the total cannot see the difference.

The paste check has a similar problem. It builds 600 characters by repeating `a👍🏽` 300 times, trims to 500, and then asks for a count of 500 and a text ending in the thumb. The comment says that the first 500 characters are kept, but the text repeats every two characters, so its last 500 characters are identical to its first 500. Even a strict comparison of the whole result would not help with this input. The input itself has to change, not only the assertion.

I therefore put a different ideograph before each thumb, starting at U+4E00 and going up by one per pair. Each ideograph is one character, so the text still has 600 characters, and the first 500 are exactly the first 250 pairs. I save that prefix when `i` is 249 and compare the trimmed result with it. The correct result starts with U+4E00, while the last 500 characters would start with U+4E32, so the two can no longer be confused. The saved prefix ends in the thumb by construction, which means that the equality also covers what the `endsWith` check establishes today. I keep the count check, since it states the limit directly.

The same long text lets me test an odd limit at little cost. At 499 the last thumb must go as a whole and the ideograph before it must stay. The thumb with its skin tone takes four UTF-16 units, so the expected text is the saved prefix without those four units. I take that length from the emoji string itself instead of writing the number 4. A cut that left the thumb without its skin tone would fail here.

The accented trim case has the same flaw on a small scale. Three equal accented letters cut to two give the same text from either end. With the letters e, o and u, the correct result is the accented e and o, while keeping the last two would give o and u. I also add `"a\r\nb"` cut to 2, which must return `"a\r\n"`, because a cut inside the CR LF pair is the trimming version of the split described above.

For the offsets I want to test `graphemeBoundaries` directly. Its contract is every cluster boundary as a UTF-16 offset, from 0 to `text.size()` inclusive, so literal lists are easy to derive and to review. Two flags give 0, 4 and 8, a flag followed by a lone indicator gives 0, 4 and 6, and an emoji between two letters gives 0, 1, 5 and 6. I prefer literal lists to offsets computed in the test, because a computed expectation could repeat the mistake it is meant to catch. Checking only that the list has one entry more than the count would again compare totals.

The bold cases with emoji, flags or accents wrap the text or refuse to, and in both flag cases the range starts at 0, where a character index and a UTF-16 offset are equal. Unwrapping deserves the same care, since the marks have to be found and removed at the right offsets. In `"👍🏽 **🇺🇦**"` the flag is character 4 but starts at UTF-16 offset 7. Unwrapping must give `"👍🏽 🇺🇦"` with the range 2 to 3. The second case puts an accented asterisk directly before the opening marks: only the four plain asterisks may go, and the `x` ends up at 1 to 2.

All the new expectations follow from the documented behaviour of the three functions, so I expect them to hold without any change to the implementation. If one of them fails, the fault is probably in how the implementation converts between character indices and UTF-16 offsets, and the message names the text or the case concerned.

@@ -51,6 +51,29 @@
         EXPECT_EQ(graphemeCount(u(text)), count) << text;
 }
 
+TEST(Characters, BoundariesFallBetweenCharacters)
+{
+    // A right total can hide a wrong split, so the UTF-16 offsets count too.
+    struct Case
+    {
+        const char* text;
+        QList<qsizetype> boundaries;
+    };
+    const Case cases[] = {
+        { "plain", { 0, 1, 2, 3, 4, 5 } },
+        { "🇺🇦🇩🇪", { 0, 4, 8 } },
+        { "🇺🇦🇩", { 0, 4, 6 } }, // the lone indicator stands alone
+        { "a👍🏽b", { 0, 1, 5, 6 } },
+        { "ab👩🏽‍💻cd", { 0, 1, 2, 9, 10, 11 } },
+        { "e\u0301te\u0301", { 0, 2, 3, 5 } },
+        { "\u1100\u1161\u11A8", { 0, 3 } },
+        { "a\r\nb", { 0, 1, 3, 4 } },
+        { "*\u0301*", { 0, 2, 3 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(graphemeBoundaries(u(c.text)), c.boundaries) << c.text;
+}
+
 TEST(Characters, AgreeWithNodesIntlSegmenter)
 {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
@@ -88,17 +111,26 @@
         { "🇺🇦🇩🇪🇫🇷", 2, "🇺🇦🇩🇪" }, // never half a flag
         { "ab👩🏽‍💻cd", 3, "ab👩🏽‍💻" }, // a whole ZWJ sequence stays
         { "ab👩🏽‍💻cd", 2, "ab" },
-        { "e\u0301e\u0301e\u0301", 2, "e\u0301e\u0301" },
+        { "e\u0301o\u0301u\u0301", 2, "e\u0301o\u0301" },
+        { "a\r\nb", 2, "a\r\n" }, // CR LF is not cut in half
     };
     for (const Case& c : cases)
         EXPECT_EQ(trimToLimit(u(c.text), c.max), u(c.expected)) << c.text << " / " << c.max;
 
     // A pasted text of 600 characters keeps its first 500.
+    // Every ideograph differs, so no other 500 characters look the same.
     QString pasted;
-    for (int i = 0; i < 300; ++i)
-        pasted += u("a👍🏽");
+    QString first;
+    for (int i = 0; i < 300; ++i) {
+        pasted += QChar(0x4E00 + i);
+        pasted += u("👍🏽");
+        if (i == 249)
+            first = pasted;
+    }
     EXPECT_EQ(graphemeCount(trimToLimit(pasted, 500)), 500);
-    EXPECT_TRUE(trimToLimit(pasted, 500).endsWith(u("👍🏽")));
+    EXPECT_EQ(trimToLimit(pasted, 500), first);
+    // One character less drops the whole emoji, skin tone included.
+    EXPECT_EQ(trimToLimit(pasted, 499), first.chopped(u("👍🏽").size()));
 }
 
 TEST(Characters, BoldWrapsAndUnwrapsTheRange)
@@ -131,6 +163,8 @@
         { "flags count one each", "🇺🇦🇩🇪", { 0, 2 }, 6, edit("**🇺🇦🇩🇪**", 2, 4) },
         { "flags over the limit", "🇺🇦🇩🇪", { 0, 2 }, 5, std::nullopt },
         { "an accented asterisk is no marker", "*\u0301*x**", { 2, 3 }, 100, edit("*\u0301***x****", 4, 5) },
+        { "unwrap a flag after an emoji", "👍🏽 **🇺🇦**", { 4, 5 }, 100, edit("👍🏽 🇺🇦", 2, 3) },
+        { "unwrap after an accented asterisk", "*\u0301**x**", { 3, 4 }, 100, edit("*\u0301x", 1, 2) },
         { "limit zero", "", { 0, 0 }, 0, std::nullopt },
         { "range past the end", "ab", { 1, 3 }, 100, std::nullopt },
         { "reversed range", "ab", { 2, 1 }, 100, std::nullopt },
